Several renderer tests pass even when the behaviour they describe is broken. The empty frame expects a mesh count of 0, which is also the starting value. One count of 1 covers both null and unknown-mode submissions. The immediate-mode test only counts draws. The clear colour is compared on one channel in each direction. The second GL error alert is never read, and nothing proves that the renderer is gone before the late click. Make these tests fail for those faults. Also cover a batched flush in mid-frame and a shader released after its submission. Renderer behaviour must stay as it is.

The weakness is in what the tests accept, not in the renderer. Several of them state a behaviour in their name or comment and then compare something that comes out the same when the behaviour is missing. I go through these checks, ask which fault each one is meant to catch, and arrange the inputs so that the fault changes the compared value. Every new expectation has to hold for the renderer as it is, so I take them from the existing checks and comments and from the header's description of batching.

The late click is the clearest case. The comment says that the callback has a weak link and does not keep the renderer alive past the block. If the callback held a strong reference instead, the renderer would survive in the presenter, the click would land on a live object, and the alert count would still be 1. The test would pass while its premise was false. A Weak link declared outside the block shows the difference: it must be expired after the block and before the click. With a strong callback that check fails.

The empty-frame test has a similar hole. It expects lastMeshCount() to be 0 on a renderer that has never counted a mesh, and the field starts at 0. An endFrame that never stored the count would pass, and so would one that never reset it. The pixel check also runs on a framebuffer without earlier content. I therefore draw one full-screen red quad first. The count goes to 1, and the empty frame has to bring it back to 0.

With that earlier frame, the final pixel check becomes stronger without being touched. Pixel (10, 10) lies under the red quad, so green there means that the second frame really cleared the screen. The log must still hold one record after the empty frame, because a queue left full by the first frame would draw its mesh again. I do not read the first frame back between the two. The log and the count of 1 already show that it was drawn, and another read adds nothing to what this test is about.

The null and unknown-mode test mixes two rules in one number. Today two null submissions and one mode 7 submission share a frame, and the expected count is 1. Suppose the renderer counted the submission with the null shader but skipped the one in mode 7. The total would still be 1, and the log would still be empty. The single frame cannot tell this from correct behaviour.

I separate them. The null submissions get a frame of their own in each of the three known modes, with an expected count of 0 and no queue made. The mode 7 submission then has its own frame and must give 1. In the faulty example above, the batched frame reports 1 where 0 is expected, so the test names the broken rule and the mode. The existing comment says that null submissions return before the count, so the result should not depend on the mode.

The immediate-mode test compares only log.size(), with one mesh and one shader. A size of 1 says that something was drawn, but not which mesh or with which shader. It also cannot show that immediate drawing ignores the sort order, since a single draw has no order. I submit a mesh with a shader of sort order 5 and then another with sort order -1, and compare the whole records. Drawing at submission gives "late" followed by "early", while sorted drawing would give the reverse.

I keep the comparison after the first submission as well as the one after the second. Without the first, a renderer that held meshes back until the next submission could slip through. The same two records must remain after flush and endFrame, which keeps the present rule that neither may draw again. I also expect a lastMeshCount() of 2, because immediate submissions count like queued ones.

The batched mode needs the counterpart, a flush in the middle of a frame. The header says that queued meshes are drawn at the next flush, so the first mesh must appear in the log at that moment and not again at endFrame. I use the same shader for the submission after the flush on purpose. Its queue already exists by then, so the renderer has to notice that it has work again. If the flush left the mesh in the queue, the first record would appear twice, and if the queue were not taken up again, the second would be missing.

The queue test ends by checking that the released shader is gone and that one queue remains, which says nothing about drawing. The delicate moment is a shader released after its mesh is submitted but before endFrame. The queue is then its last holder, and the mesh still has to be drawn before queue and shader go. I add a test for this with explicit sort orders 0 and 1, so that the expected log does not depend on how equal orders are arranged. The discard probably runs after the flush inside endFrame, and the expected log pins that order.

That new test continues with a second frame in which only the kept shader gets a mesh. The log must then hold exactly that one record, and the count must be 1. This catches a surviving queue that keeps its old meshes, and also a discarded queue that is still listed for drawing. I use a different mesh in the second frame, so a stale record cannot be mistaken for the new one.

For the clear colour, the present lines set (10, 20, 30, 255) by name, then check only g in one direction and only b in the other. If red and alpha were swapped, g would still be 20 and b would still be 30, so both checks would pass. I compare all four channels and give each a different value. The colour read by name is now set through setClearColor as (50, 60, 70, 80), so a key that merely returned the last boxed value would give (10, 20, 30, 40) and fail.

The alert test stops when two alerts have arrived. If the renderer repeated the first text, "1280 glBindTexture", the size would still be 2. I read the second alert and expect "1281 glDrawArrays", together with the same title, button and tag. The flag must also be up again, and I close this alert with index 1 rather than 0, because a handler that accepted only index 0 would pass the present lines. The size check becomes an ASSERT, since the test now indexes the second element.

I considered opening up the renderer's internals to the tests, for example to look at the list of dirty queues directly. I decide against it, because the draw log, the mesh count and the public queue list already show every queueing and counting fault discussed here. Checks on those also survive a change in how the renderer organises its queues. No production code has to move, and the helpers already used in these tests are enough, apart from a small local lambda that turns a colour into a comparable array.

@@ -84,34 +84,66 @@
 TEST_F(BBHRendererTest, ImmediateModesDrawAtSubmissionAndQueueNothing) {
   for (int32_t mode : {BBHRenderer::kImmediate2DMode, BBHRenderer::k3DMode}) {
     log.clear();
-    auto plain = shader("plain");
-    auto mesh = BBHMesh::quad();
+    // The sort orders run against the submission order, so a sorted batch could not pass for
+    // immediate drawing.
+    auto late = shader("late", 5), early = shader("early", -1);
+    auto a = BBHMesh::quad(), b = BBHMesh::quad();
     renderer->setRenderingMode(mode);
     renderer->beginFrame();
-    renderer->submitMeshShader(mesh.get(), plain.get());
-    EXPECT_EQ(log.size(), 1u) << "mode " << mode;
+    renderer->submitMeshShader(a.get(), late.get());
+    EXPECT_EQ(log, (std::vector<DrawRecord>{{"late", a.get()}})) << "mode " << mode;
+    renderer->submitMeshShader(b.get(), early.get());
+    const std::vector<DrawRecord> submitted{{"late", a.get()}, {"early", b.get()}};
+    EXPECT_EQ(log, submitted) << "mode " << mode;
     // Neither this flush nor the one in endFrame may draw again: immediate drawing leaves no dirty
     // queue.
     renderer->flush();
     renderer->endFrame();
-    EXPECT_EQ(log.size(), 1u) << "mode " << mode;
+    EXPECT_EQ(log, submitted) << "mode " << mode;
+    EXPECT_EQ(renderer->lastMeshCount(), 2) << "mode " << mode;
     EXPECT_TRUE(renderer->shaderQueues().empty()) << "mode " << mode;
   }
+}
+
+TEST_F(BBHRendererTest, BatchedFlushInMidFrameDrawsEachMeshOnce) {
+  auto plain = shader("plain");
+  auto before = BBHMesh::quad(), after = BBHMesh::quad();
+  renderer->beginFrame();
+  renderer->submitMeshShader(before.get(), plain.get());
+  EXPECT_TRUE(log.empty());
+  renderer->flush();
+  EXPECT_EQ(log, (std::vector<DrawRecord>{{"plain", before.get()}}));
+  // The same shader again: its queue exists already and must be taken up for the next flush.
+  renderer->submitMeshShader(after.get(), plain.get());
+  renderer->endFrame();
+  EXPECT_EQ(log, (std::vector<DrawRecord>{{"plain", before.get()}, {"plain", after.get()}}));
+  EXPECT_EQ(renderer->lastMeshCount(), 2);
 }
 
 TEST_F(BBHRendererTest, NilAndUnknownModeSubmissionsAreDropped) {
   auto plain = shader("plain");
   auto mesh = BBHMesh::quad();
-  renderer->beginFrame();
-  renderer->submitMeshShader(nullptr, plain.get());
-  renderer->submitMeshShader(mesh.get(), nullptr);
+  // Null submissions return before the count, whatever the mode. They have frames of their own, as
+  // a total shared with the unknown mode could not tell which submission was counted.
+  for (int32_t mode : {BBHRenderer::kBatched2DMode, BBHRenderer::kImmediate2DMode, BBHRenderer::k3DMode}) {
+    renderer->setRenderingMode(mode);
+    renderer->beginFrame();
+    renderer->submitMeshShader(nullptr, plain.get());
+    renderer->submitMeshShader(mesh.get(), nullptr);
+    renderer->endFrame();
+    EXPECT_TRUE(log.empty()) << "mode " << mode;
+    EXPECT_EQ(renderer->lastMeshCount(), 0) << "mode " << mode;
+    EXPECT_TRUE(renderer->shaderQueues().empty()) << "mode " << mode;
+  }
+
   // Mode 7 counts as 3D for the setup hook, but submission has no case for it, so the mesh is not
-  // drawn. The two null submissions return before the count.
+  // drawn.
+  renderer->beginFrame();
   renderer->setRenderingMode(7);
   renderer->submitMeshShader(mesh.get(), plain.get());
   renderer->endFrame();
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(renderer->lastMeshCount(), 1);  // the unknown mode still counted it
+  EXPECT_EQ(renderer->lastMeshCount(), 1);  // counted, though not drawn
 }
 
 class HookCountingRenderer : public BBHRenderer {
@@ -143,10 +175,22 @@
 
 TEST_F(BBHRendererTest, EmptyFramePresentsTheClearedFrame) {
   renderer->setClearColor(make_color(0, 255, 0, 255));
+  // A frame with a red quad over the whole screen goes first, so that the empty one has a picture
+  // to clear and a mesh count to bring back to 0.
+  auto quad = BBHQuad::quadWithSizePosition(make_vec2(320, 480), make_vec3(160, 240, 0));
+  quad->setColor(make_color(255, 0, 0, 255));
+  auto plain = shader("plain");
+  renderer->beginFrame();
+  renderer->submitMeshShader(quad.get(), plain.get());
+  renderer->endFrame();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(renderer->lastMeshCount(), 1);
+
   renderer->beginFrame();
   EXPECT_EQ(BBHRenderer::currentRenderer(), renderer.get());
   renderer->endFrame();
   EXPECT_EQ(BBHRenderer::currentRenderer(), nullptr);
+  EXPECT_EQ(log.size(), 1u) << "the empty frame drew the quad again";
   EXPECT_EQ(renderer->lastMeshCount(), 0);
   const GLFrame frame = context->readPresentedFrame();
   ASSERT_FALSE(frame.empty());
@@ -234,12 +278,43 @@
   EXPECT_EQ(renderer->shaderQueues()[0]->shader(), kept);
 }
 
+TEST_F(BBHRendererTest, ShaderReleasedAfterSubmissionStillDrawsThatFrame) {
+  auto kept = shader("kept", 0), passing = shader("passing", 1);
+  Weak<BBHShader> passingLink(passing);
+  auto first = BBHMesh::quad(), second = BBHMesh::quad();
+
+  renderer->beginFrame();
+  renderer->submitMeshShader(first.get(), passing.get());
+  renderer->submitMeshShader(first.get(), kept.get());
+  // From here on only the queue holds the shader; it must last until its mesh is drawn.
+  passing = nullptr;
+  EXPECT_FALSE(passingLink.expired());
+  renderer->endFrame();
+  EXPECT_EQ(log, (std::vector<DrawRecord>{{"kept", first.get()}, {"passing", first.get()}}));
+  EXPECT_TRUE(passingLink.expired());
+  EXPECT_EQ(renderer->shaderQueues().size(), 1u);
+
+  // The next frame draws its own mesh and nothing left over from the first.
+  log.clear();
+  renderer->beginFrame();
+  renderer->submitMeshShader(second.get(), kept.get());
+  renderer->endFrame();
+  EXPECT_EQ(log, (std::vector<DrawRecord>{{"kept", second.get()}}));
+  EXPECT_EQ(renderer->lastMeshCount(), 1);
+}
+
 TEST_F(BBHRendererTest, ScriptsReachTheClearColorAndTheCurrentMeshByName) {
-  renderer->setValueForKey(NSValue::valueWithValue(make_color(10, 20, 30, 255)), "clearColor");
-  EXPECT_EQ(renderer->clearColor().g, 20);
+  const auto channels = [](rgba_s color) {
+    return std::array<uint8_t, 4>{color.r, color.g, color.b, color.a};
+  };
+  // Each channel has a value of its own, so that swapped channels show.
+  renderer->setValueForKey(NSValue::valueWithValue(make_color(10, 20, 30, 40)), "clearColor");
+  EXPECT_EQ(channels(renderer->clearColor()), (std::array<uint8_t, 4>{10, 20, 30, 40}));
+  // Set from C++ this time, so the key cannot just hand back the value boxed above.
+  renderer->setClearColor(make_color(50, 60, 70, 80));
   rgba_s read{};
   ASSERT_TRUE(castRef<NSValue>(renderer->valueForKey("clearColor"))->getValue(&read));
-  EXPECT_EQ(read.b, 30);
+  EXPECT_EQ(channels(read), (std::array<uint8_t, 4>{50, 60, 70, 80}));
   auto mesh = BBHMesh::quad();
   renderer->setValueForKey(mesh, "currentMesh");
   EXPECT_EQ(renderer->valueForKey("currentMesh"), mesh);
@@ -303,18 +378,32 @@
   presenter->click(0);
   EXPECT_FALSE(renderer->showingErrorAlert());
   renderer->showOpenGLErrorFunction(1281, "glDrawArrays");
-  EXPECT_EQ(presenter->alerts.size(), 2u);
+  ASSERT_EQ(presenter->alerts.size(), 2u);
+  // The second alert tells of the second error, not of the first again.
+  const BBHAlert& next = presenter->alerts[1];
+  EXPECT_EQ(next.title, "OpenGL Error");
+  EXPECT_EQ(next.message, "1281 glDrawArrays");
+  EXPECT_EQ(next.buttonTitle, "Ok");
+  EXPECT_EQ(next.tag, 100);
+  EXPECT_TRUE(renderer->showingErrorAlert());
+  // Another index than before closes the alert just as well.
+  presenter->click(1);
+  EXPECT_FALSE(renderer->showingErrorAlert());
 }
 
 TEST(BBHRendererAlert, ClickAfterTheRendererWentIsHarmless) {
   auto presenter = makeRef<RecordingPresenter>();
+  Weak<BBHRenderer> link;
   {
     auto renderer = makeRef<BBHRenderer>(nullptr, nullptr);
+    link = renderer;
     renderer->setAlertPresenter(presenter);
     // The callback kept by the presenter has a weak link, so it does not keep the renderer alive
     // past this block, and a later click finds nothing to call.
     renderer->showOpenGLErrorFunction(1280, "glClear");
   }
+  // With the renderer still alive the click below would prove nothing.
+  EXPECT_TRUE(link.expired()) << "the kept callback owns the renderer";
   presenter->click(0);
   EXPECT_EQ(presenter->alerts.size(), 1u);
 }
